The sorting tests of the list window prove too little. After a sort by amount they look at the sort key, the first row or the focused order, so a list whose other rows stand wrongly, or which is not rearranged at all, could still pass. Sorting by date, payer and recipient should be covered as well. Please have the tests compare the complete sequence of orders after a sort, with both Ins and Ctrl+Enter, and cover Ins on each of the five columns with data that tells the columns apart. The window's behaviour stays as it is.

The sort checks are uneven. After Ins by amount, the first test reads only `(*w->list())[0].number` and expects 2, then looks at the focus. The Ctrl+Enter test checks `sortKey()`, the number of the focused order and the modified flag, but no row at all. Only the test that sorts again after an edit collects every number into a vector and compares it with 3, 2, 1. That last form is the one that really describes a sorted list.

The three orders from `openThree()` have the amounts 500, 100 and 300 for the numbers 1, 2 and 3, so the right sequence by amount is 2, 3, 1. Suppose a faulty sort only brought the smallest amount to the front and left 2, 1, 3. The present check on row 0 accepts that, because order 2 is first either way. A comparison of the whole sequence with 2, 3, 1 rejects it.

The Ctrl+Enter case is weaker still. If the window set the key to `kSortByAmount` and marked the list as changed without moving any order, the sequence would still be 1, 2, 3, and the focus would still be on order 2, where it was before. All three present checks would pass. Comparing the sequence with 2, 3, 1 separates a sorted list from one that merely has a new key.

Since the loop that collects the numbers already exists in one test, I want it in the fixture as `numbers()`, beside `shownRow()`, and used wherever a sort is checked. Copying the loop into each test would also work, but it hides a one-line expectation behind bookkeeping. The helper reads the list through `list()`, `size()` and `operator[]`, exactly as the loop does, so the test that sorts again after an edit keeps its meaning. In the first test the full comparison takes the place of the check on row 0, because it includes that check.

Comparing sequences better does not help with the columns that these checks leave alone, since the tests here sort by amount. `SortKey` has five values, and a mix-up between payer and recipient, or a date compared by the wrong part, needs its own case. The data from `openThree()` is a poor fit for that: its payers are named in the same alphabetical order as the numbers run, so a sort by payer gives 1, 2, 3, which is also the sequence by number. I therefore prefer a separate file with three orders in which each column produces a different sequence.

The values are chosen for that. The dates give 2, 1, 3, the amounts 3, 1, 2, the payers 1, 3, 2, the recipients 3, 2, 1, and the numbers 1, 2, 3. Order 2 is dated 20 December 1992, order 1 is dated 5 March 1993 and order 3 is dated 1 April 1993. Comparing the day alone would give 3, 1, 2 and comparing the month alone would give 1, 3, 2, so neither of them gives the expected result. There are no equal values within a column, so the test does not depend on how ties are placed.

The test then presses Right and Ins five times. The leading column goes from the number to the date, amount, payer and recipient, and the fifth turn returns to the number. `resortOrders` does nothing for a key the list already has while it is in order, but every step here asks for a new key. Each expected sequence also differs from the one before it, so an Ins that does nothing fails at that step. The last step matters too, because it has to bring 3, 2, 1 back to 1, 2, 3.

At each step the test should pin down the key, the whole sequence and the focused order. Order 1 has the focus at the start and should keep it while its row changes: it is in the middle by date and by amount, first by payer, last by recipient and first again by number. I print the key with a failed sequence, so that the column at fault is clear from the message.

@@ -39,6 +39,12 @@
     }
     // What the list row of an order shows, as cp866 without the highlight marks.
     std::string shownRow(OrderListWindow* w, int i) const { return w->listView()->getText(i, 200); }
+    // The numbers of all orders in list order, so that a test can compare the whole sequence.
+    static std::vector<int32_t> numbers(OrderListWindow* w) {
+        std::vector<int32_t> found;
+        for (std::size_t i = 0; i < w->list()->size(); ++i) found.push_back((*w->list())[i].number);
+        return found;
+    }
 };
 
 // Covers the whole row as built, then the same row turned to another leading column, both in the
@@ -120,11 +126,43 @@
     // moves from row 1 to row 0 and the focus goes with it, so the focused index changes while the
     // focused order does not.
     EXPECT_EQ(w->list()->sortKey(), kSortByAmount);
-    EXPECT_EQ((*w->list())[0].number, 2);
+    EXPECT_EQ(numbers(w), (std::vector<int32_t>{2, 3, 1}));
     EXPECT_EQ(v->focused, 0);
     EXPECT_EQ(w->focusedOrder()->number, 2);
     EXPECT_TRUE(w->list()->modified());
     EXPECT_TRUE(View::commandEnabled(cmSaveFile));
+}
+
+TEST_F(ListWindowTest, InsSortsByEachColumnThatComesToTheFront) {
+    // Each column puts the three orders in a sequence of its own, so sorting by a wrong column, or
+    // not at all, shows. The dates differ in day, month and year, and neither the day nor the month
+    // alone gives their sequence.
+    PaymentOrder one = SampleOrder(1, 200, "Альфа"_cp.data());
+    one.date = MakeDate(5, 3, 1993);
+    one.recipient.name = "Гамма"_cp;
+    PaymentOrder two = SampleOrder(2, 300, "Гамма"_cp.data());
+    two.date = MakeDate(20, 12, 1992);
+    two.recipient.name = "Бета"_cp;
+    PaymentOrder three = SampleOrder(3, 100, "Бета"_cp.data());
+    three.date = MakeDate(1, 4, 1993);
+    three.recipient.name = "Альфа"_cp;
+    WriteList(path("K.PLA"), {one, two, three});
+    OrderListWindow* w = open("K.PLA");
+    ASSERT_NE(w, nullptr);
+    // The keys in the order in which Right brings their columns to the front, the number last.
+    const std::vector<std::pair<uint8_t, std::vector<int32_t>>> turns = {
+        {kSortByDate, {2, 1, 3}},
+        {kSortByAmount, {3, 1, 2}},
+        {kSortByPayer, {1, 3, 2}},
+        {kSortByRecipient, {3, 2, 1}},
+        {kSortByNumber, {1, 2, 3}}};
+    for (const auto& [key, sorted] : turns) {
+        keys("Right Ins");
+        EXPECT_EQ(w->list()->sortKey(), key);
+        EXPECT_EQ(numbers(w), sorted) << "key " << static_cast<int>(key);
+        // The focus stays on order 1, whatever row it moves to.
+        EXPECT_EQ(w->focusedOrder()->number, 1);
+    }
 }
 
 TEST_F(ListWindowTest, InsSortsAgainWhenAnEditLeftTheListOutOfOrder) {
@@ -139,9 +177,7 @@
     // The amounts now stand as 400, 300, 500. Sorting has to compare the orders and not just the
     // key, giving 300, 400, 500, which puts order 2 in the middle row.
     keys("Ins");
-    std::vector<int32_t> order;
-    for (std::size_t i = 0; i < w->list()->size(); ++i) order.push_back((*w->list())[i].number);
-    EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(numbers(w), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(w->focusedOrder()->number, 2);
     EXPECT_EQ(w->listView()->focused, 1);
     EXPECT_TRUE(w->list()->modified());
@@ -166,6 +202,7 @@
     ASSERT_NE(w->current(), v);
     keys("Ctrl+Enter");
     EXPECT_EQ(w->list()->sortKey(), kSortByAmount);
+    EXPECT_EQ(numbers(w), (std::vector<int32_t>{2, 3, 1}));
     EXPECT_EQ(w->focusedOrder()->number, 2);
     EXPECT_TRUE(w->list()->modified());
 }
